The web request tests leave several documented limits on a request untested. No test sets an absolute deadline or a cancel flag, asks for more redirects than the client follows, or relies on the default size limit for an answer. The size limit is also never checked on an error status. If one of these limits broke, callers could hang or accept oversized answers while the suite stays green. Please cover these limits: the deadline and the redirect and size limits in both the blocking and the async form, and cancelling in the blocking form, where it applies.

A web request carries several limits that end it early, and the tests pin only some of them. The time-out is covered by a request to `/never` that gives up after 1 s. The size limit is covered with `maxAnswerBytes` set to 1000. From `WebRequest` in the engine I also know of a `deadline`, a `cancel` flag for `SendBlocking` only, a default answer limit of `1 << 20` bytes and a maximum of 10 redirects. These tests exercise none of those four, and they are what a caller depends on when a server misbehaves.

The redirect gap comes from the local server. Its redirect route is registered with `Post` and always sends the client to `/echo`, so a followed redirect is one hop long. A POST to `/redirect/302` raises `requests` by two and ends there. No chain can be built from that route, so the place where the client stops following is out of reach.

I therefore want a GET route that counts down. `/hops/N` answers 302 with a `Location` of `/hops/N-1`, and `/hops/0` answers with the body `arrived`. The number in the path is the number of redirects, which makes the limit easy to read in the test. Letting the existing route redirect to itself would be shorter, but the POST cases rely on it ending at `/echo`, so I leave it alone.

With that route, `/hops/10` should succeed with the body `arrived`, and `requests` should rise by 11: the first request plus ten followed redirects. `/hops/11` should also raise the counter by 11, because the answer from `/hops/1` is the eleventh redirect and its target, `/hops/0`, is never asked for. The counter is what makes this precise, since a failure alone would not show where the client stopped.

I do not pin the exact result of the chain that is too long. The documented contract gives the limit but does not say which `WebResult` reports it. `NetworkError` is probably what comes back, but a test should not turn my guess into a rule. Checking that `Ok()` is false, that the error text is present and that eleven requests arrived is enough.

The comment on `requests` says that a followed redirect counts twice, once for `/redirect` and once for `/echo`. That sentence is too general once a chain can be longer, so it has to limit itself to `/redirect` and explain how `/hops` counts.

For the size limit, the table of bad answers has a `Content-Length` case of 1001 bytes, but its status is `200 OK`. An error answer keeps its body for the caller, so it needs the same limit. A row with `500 Internal Server Error` and 1001 bytes fits the table as it is. The expected text is again that the answer is larger than 1000 bytes, and the result must be `BadAnswer` rather than `HttpError`.

The default limit needs a request that leaves `maxAnswerBytes` untouched. A `/bytes/N` route gives a body of the size in its path, so the test can ask for 1048576 bytes and then for 1048577. The first must arrive whole, and the second must end as `BadAnswer` with no body and no headers. I write the number as `1 << 20` in the test instead of reading it from a default-constructed request, because reading it back would let a changed default pass unnoticed.

The deadline is a point in time that works alongside `timeoutSeconds`, so the interesting cases are the combinations. Against the silent socket, I take a deadline 300 ms away with a time-out of 0, the same deadline with a time-out of 30 s, and a deadline 30 s away with a time-out of 1 s. All three must end as `Timeout` with status 0. The first matters most, because 0 means no time-out and the deadline is then the only thing that ends the request. If it were ignored, the blocking form would hang, which is an ugly failure but still a visible one.

The result alone cannot tell which of the two limits took effect, so I also measure the time taken. The upper check of 5000 ms is generous for a loaded machine, yet far below the 30 s of the other limit. The lower checks, 200 ms and 900 ms, sit a little under the nominal 300 ms and 1 s, so that rounding cannot fail them. They show that the request really waited and was not turned away at once. A small helper that returns whole milliseconds keeps these checks short, and a failure then prints a plain number.

A silent server is not the only way to be slow. A server that sends one byte a second has begun its answer, and a limit that restarted with each byte would never fire. `HostileServer` already has a `Drip` kind for this, so a deadline 1500 ms away covers it without new support code. One more request, to `/ok` with a deadline well ahead, confirms that an unspent deadline does no harm.

On one `WebClient`, every request needs a deadline of its own. I send two requests to a silent socket with deadlines at 900 ms and 300 ms, followed by one to `/ok`, and expect them to finish in the order 2, 1, 0. That is the reverse of the sending order, so a client that applied the first deadline to all of them, or that completed requests in sending order, would fail. The gap of 600 ms between the two deadlines leaves room for a slow frame.

Cancelling belongs to `SendBlocking` only, so it must not go into the suite that runs in both forms; there the async run would expect something the client does not promise. A separate test sends to a silent socket with a time-out of 5 s and raises the flag from another thread after 200 ms. The result must be `NetworkError`, not `Timeout`, after at least 200 ms and well before the 5 s are up. I use 3000 ms as the upper check, because the documented few milliseconds would be too tight for a busy machine.

The second cancel test is about reach. Three threads share one flag while a fourth waits on `/delay/600` with a flag that stays false. Raising the shared flag after 200 ms must end the three as `NetworkError`, and the fourth must still get `after 600`. This also runs several blocking calls at once, which `SendBlocking` allows. Each thread writes only its own response, and the test reads them after joining every thread, so the test itself has no data race.

@@ -154,6 +154,23 @@
       // to /redirect/301 ends at /echo on the same port.
       res.set_header("Location", "/echo");
     });
+    // A chain of redirects as long as the number in the path: /hops/3 sends to /hops/2 and so on,
+    // and /hops/0 answers. The whole chain takes one request more than it has redirects.
+    server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests;
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0) {
+        res.set_content("arrived", "text/plain");
+        return;
+      }
+      res.status = 302;
+      res.set_header("Location", "/hops/" + std::to_string(left - 1));
+    });
+    // A body of exactly as many bytes as the path says.
+    server_.Get(R"(/bytes/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests;
+      res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+    });
     // One request a connection, so that stopping never waits on an idle keep-alive.
     server_.set_keep_alive_max_count(1);
     // Bound before the serving thread starts, so port_ is set and Url gives a usable address as
@@ -170,7 +187,8 @@
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
   // Atomic because handlers raise it on server threads while the test thread reads it. A followed
-  // redirect counts twice, once for /redirect and once for /echo.
+  // /redirect counts twice, once for itself and once for /echo; a /hops chain counts once for each
+  // path of it that was asked for.
   std::atomic<int> requests{0};
 
  private:
@@ -178,6 +196,11 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// Whole milliseconds of real time since start; a plain number, so that a failed check prints it.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Steps the runtime, with real time passing, until done holds or 10 s went by.
 template <class Done>
@@ -304,6 +327,9 @@
       {"a body that never ends", {Kind::Endless, "", 0}, "the answer is larger than 1000 bytes"},
       {"a Content-Length past the bound", {Kind::Answer, test_support::Answer("200 OK", std::string(1001, 'x')), 0},
        "the answer is larger than 1000 bytes"},
+      {"an error answer past the bound",
+       {Kind::Answer, test_support::Answer("500 Internal Server Error", std::string(1001, 'x')), 0},
+       "the answer is larger than 1000 bytes"},
       {"headers past their bound", {Kind::Answer, test_support::Answer("200 OK", "{}", manyHeaders), 0},
        "the answer's headers are larger than 64 KB"},
       {"an answer that is not HTTP", {Kind::Garbage, "", 0}, "the server's answer is not HTTP"},
@@ -328,6 +354,20 @@
   EXPECT_EQ(Send(request).body, std::string(1000, 'x')) << "an answer of the bound itself is taken";
 }
 
+// A request that sets no bound of its own takes 1 MB and not a byte more. The number is written
+// out here, so that a changed default shows.
+TEST_P(WebRequestTest, AnswersAreBoundedWithoutABoundOfTheRequestsOwn) {
+  const std::size_t bound = 1 << 20;
+  const WebResponse exact = Send(WebRequest::Get(server_->Url("/bytes/" + std::to_string(bound)), 5));
+  EXPECT_EQ(exact.result, WebResult::Success) << exact.error;
+  EXPECT_EQ(exact.body.size(), bound);
+
+  const WebResponse past = Send(WebRequest::Get(server_->Url("/bytes/" + std::to_string(bound + 1)), 5));
+  EXPECT_EQ(past.result, WebResult::BadAnswer) << past.error;
+  EXPECT_TRUE(past.body.empty());
+  EXPECT_TRUE(past.headers.empty());
+}
+
 // The kernel accepts the connection on behalf of the listening socket, so connecting succeeds and
 // it is the wait for an answer that runs out after 1 s. No status line arrived, hence status 0.
 TEST_P(WebRequestTest, ServerThatNeverAnswersTimesOut) {
@@ -335,6 +375,44 @@
   EXPECT_EQ(response.result, WebResult::Timeout) << response.error;
   EXPECT_EQ(response.status, 0);
   EXPECT_FALSE(response.error.empty());
+}
+
+// Both limits end a request as a Timeout, so the time taken tells which of them it was.
+TEST_P(WebRequestTest, DeadlineOrTimeOutEndsTheRequestWhicheverComesFirst) {
+  using std::chrono::steady_clock;
+  struct Case {
+    const char* what;
+    int timeoutSeconds;
+    std::chrono::milliseconds untilDeadline;
+    long long atLeast;  // a little under the limit that applies, in milliseconds
+  };
+  for (const auto& c : {Case{"a deadline and no time-out", 0, 300ms, 200},
+                        Case{"a deadline before the time-out", 30, 300ms, 200},
+                        Case{"a time-out before the deadline", 1, 30000ms, 900}}) {
+    SCOPED_TRACE(c.what);
+    const auto start = steady_clock::now();
+    WebRequest request = WebRequest::Get(silent_->Url("/never"), c.timeoutSeconds);
+    request.deadline = start + c.untilDeadline;
+    const WebResponse response = Send(request);
+    const long long took = MillisecondsSince(start);
+    EXPECT_EQ(response.result, WebResult::Timeout) << response.error;
+    EXPECT_EQ(response.status, 0);
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, 5000);
+  }
+
+  // An answer that has begun, a byte a second, does not move the deadline.
+  hostile::HostileServer dripping({hostile::Misbehaviour::Kind::Drip, "", 0});
+  const auto start = steady_clock::now();
+  WebRequest slow = WebRequest::Get(dripping.Url(), 30);
+  slow.deadline = start + 1500ms;
+  EXPECT_EQ(Send(slow).result, WebResult::Timeout);
+  EXPECT_LT(MillisecondsSince(start), 5000);
+
+  // A deadline that is not reached leaves the answer alone.
+  WebRequest quick = WebRequest::Get(server_->Url("/ok"));
+  quick.deadline = steady_clock::now() + 5s;
+  EXPECT_EQ(Send(quick).body, "hello");
 }
 
 TEST_P(WebRequestTest, FormPostCarriesFieldsAndHeaders) {
@@ -419,6 +497,21 @@
     EXPECT_EQ(response.Header("Location"), std::nullopt);
     EXPECT_EQ(response.Header("Content-Type"), "application/json");
   }
+}
+
+TEST_P(WebRequestTest, TenRedirectsAreFollowedAndTheEleventhIsNot) {
+  int before = server_->requests.load();
+  const WebResponse ten = Send(WebRequest::Get(server_->Url("/hops/10"), 5));
+  EXPECT_EQ(ten.result, WebResult::Success) << ten.error;
+  EXPECT_EQ(ten.body, "arrived");
+  EXPECT_EQ(server_->requests.load() - before, 11);
+
+  before = server_->requests.load();
+  const WebResponse eleven = Send(WebRequest::Get(server_->Url("/hops/11"), 5));
+  EXPECT_FALSE(eleven.Ok());
+  EXPECT_FALSE(eleven.error.empty());
+  // The first request and ten redirects; /hops/0 is not asked for.
+  EXPECT_EQ(server_->requests.load() - before, 11);
 }
 
 TEST_P(WebRequestTest, HttpsRefusesAnUntrustedCertificate) {
@@ -526,6 +619,81 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, WebRequestTest, ::testing::Values(Form::Blocking, Form::Async),
                          [](const auto& info) { return info.param == Form::Blocking ? "Blocking" : "Async"; });
 
+// The cancel flag works in the blocking form only, so its tests stand outside the suite above.
+TEST(SendBlocking, CancelEndsARequestInFlight) {
+  RawSocket silent(true);
+  std::atomic<bool> cancel{false};
+  WebRequest request = WebRequest::Get(silent.Url("/never"), 5);
+  request.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(200ms);
+    cancel = true;
+  });
+  const WebResponse response = engine::SendBlocking(request);
+  const long long took = MillisecondsSince(start);
+  canceller.join();
+  // A flag that went unseen would end as a Timeout after 5 s.
+  EXPECT_EQ(response.result, WebResult::NetworkError) << response.error;
+  EXPECT_EQ(response.status, 0);
+  EXPECT_FALSE(response.error.empty());
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, 3000);
+}
+
+TEST(SendBlocking, CancelEndsOnlyTheRequestsThatCarryTheFlag) {
+  LocalServer server;
+  RawSocket silent(true);
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> untouched{false};
+  const auto send = [](const std::string& url, const std::atomic<bool>& flag) {
+    WebRequest request = WebRequest::Get(url, 5);
+    request.cancel = &flag;
+    return engine::SendBlocking(request);
+  };
+  // Each thread writes a response of its own, read only after the join.
+  std::vector<WebResponse> stopped(3);
+  WebResponse kept;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < stopped.size(); ++i) {
+    threads.emplace_back([&, i] { stopped[i] = send(silent.Url("/never"), cancel); });
+  }
+  threads.emplace_back([&] { kept = send(server.Url("/delay/600"), untouched); });
+  std::this_thread::sleep_for(200ms);
+  cancel = true;
+  for (auto& thread : threads) thread.join();
+  for (const auto& response : stopped) EXPECT_EQ(response.result, WebResult::NetworkError) << response.error;
+  EXPECT_EQ(kept.result, WebResult::Success) << kept.error;
+  EXPECT_EQ(kept.body, "after 600");
+}
+
+TEST(WebClient, EachRequestKeepsItsOwnDeadline) {
+  LocalServer server;
+  RawSocket silent(true);
+  engine::Runtime runtime;
+  const engine::Runtime::Scope current(runtime);
+  WebClient client;
+  const std::vector<std::string> urls = {silent.Url("/"), silent.Url("/"), server.Url("/ok")};
+  const std::vector<std::chrono::milliseconds> untilDeadline = {900ms, 300ms, 5000ms};
+  std::vector<size_t> finished;
+  std::vector<WebResponse> responses(urls.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < urls.size(); ++i) {
+    WebRequest request = WebRequest::Get(urls[i]);
+    request.deadline = start + untilDeadline[i];
+    client.Send(request, [&, i](const WebResponse& response) {
+      finished.push_back(i);
+      responses[i] = response;
+    });
+  }
+  PumpUntil(runtime, [&] { return finished.size() == urls.size(); });
+  // The answered one first, then the silent ones by their deadlines: the reverse of sending.
+  EXPECT_EQ(finished, (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(responses[0].result, WebResult::Timeout) << responses[0].error;
+  EXPECT_EQ(responses[1].result, WebResult::Timeout) << responses[1].error;
+  EXPECT_EQ(responses[2].body, "hello");
+}
+
 TEST(WebClient, SeveralRequestsCompleteInTheOrderTheyFinish) {
   LocalServer server;
   RawSocket refusing(false);
